When the parameter grid shows descriptions, the name column reads like "Movement speed (speed)", but typing in that column still searches only the bare keys. Typing "mov" therefore leaves the current row where it is, although a row starting with those letters is on screen. While descriptions are shown, type-to-find should also reach a row by its description, in any letter case. It should accept the start of the description or the start of a later word in it. A key that begins with the typed text must still win, and searching with descriptions off must stay as it is.

The search runs in tmKeyTimer. If the table is in browse mode and m_searchBuffer holds text, it calls Locate on ParamName with CaseInsensitive and PartialKey set, then clears the buffer. The state of cbxShowTitle plays no part in it. OnCalcFields does look at that box: when it is checked and the container has a description for the key, the full name becomes the description followed by the key in parentheses. So the user reads one text in the name column and searches another.

Take a row with the key speed, described as Movement speed, and a row with the key cost, described as Base price. With descriptions shown, typing mov makes the present code look for a key beginning with mov. Neither key does, so the Locate call finds nothing and the typed text is thrown away. After the change that Locate call still fails, but the descriptions are tried next, and the speed row becomes current because Movement speed begins with mov in any case.

The smallest remedy is a second Locate on ParamFullName with the same options. I decide against it because it only matches from the first character. Descriptions are phrases, and the word a user remembers is often not the first one. Typing pri should reach Base price, where the match is at index 5, after a space. Matching words inside the full name has its own trouble: the key is part of that text, so pieces of a key such as mag in ammo_mag_size would count as words. I want the fallback to look at the description alone.

For that reason I take the description from the container rather than from the calculated cell. OnCalcFields already does this lookup, so I move it into DescriptionOf, which both the calculated field and the search use. It returns an empty string when there is no container or no description, and OnCalcFields then keeps the plain name, as it does now. The text shown in the column does not change.

Order matters in two places. The key search stays first, and descriptions are consulted only when it fails, so any text that finds a key today still lands on the same row. Among the descriptions, FindByDescription returns at once for a row whose description begins with the text. It remembers the first row where only a later word matches and uses that row if no description begins with the text. Typing base therefore prefers Base price over an earlier row that merely has base as its second word.

A word start is a match at position 0 or one whose preceding character is neither a letter nor a digit. HasWordFrom keeps looking after a failed position, so a match inside one word does not hide a proper one later in the phrase. Typing ase does not select Base price, because the only match is at index 1, after a letter. The loop relies on the typed text not being empty, and the condition in tmKeyTimer already guarantees that.

The fallback walks the rows the table shows, from 0 up to RecordCount, so a row hidden by the filter boxes is not considered and the search cannot land on something off the grid. It moves with SetCurrentRow, and the existing browse-mode check still keeps a row being typed from being left. One description lookup per shown row happens only after a 500 ms pause in typing and only when no key matched, so I see no need to cache anything.

A test should check descriptions with cbxShowTitle both on and off: mov reaches speed in the first case and moves nothing in the second. It should also check that pri reaches cost, that ase does not, and that a key beginning with the typed text beats a description that begins with it. A last case should place a later-word match above a row whose description begins with the text and expect the second row. The search buffer should be empty after the timer in every case, since the clearing at the end is untouched.

@@ -6,7 +6,8 @@
  * row is trimmed, checked and written into the object in BeforePost, then reported through
  * OnModified in AfterPost. ApplyRow lets SaveData and the Enter key push a typed row and learn
  * whether it was posted, dropped or refused. Three check boxes filter the rows or switch the name
- * column to a described form, and FormStorage keeps their state.
+ * column to a described form, and FormStorage keeps their state. Typing in a name column finds a
+ * row by its key and, while descriptions are shown, by its description.
  */
 #include "editor/frm_BaseGridFrame.h"
 
@@ -44,6 +45,36 @@
 bool AsFlag(const QVariant& v)
 {
     return v.typeId() == QMetaType::Bool && v.toBool();
+}
+
+// The description kept for a key, empty when there is none.
+QString DescriptionOf(const TVrnkContainer* container, const QString& name, std::uint8_t kind)
+{
+    return container ? Text(container->ParamSets.GetDescription(Bytes(name), kind)) : QString();
+}
+
+// True when some word of the description begins with the text (not empty), in any case.
+bool HasWordFrom(const QString& description, const QString& text)
+{
+    auto at = description.indexOf(text, 0, Qt::CaseInsensitive);
+    while (at > 0 && description.at(at - 1).isLetterOrNumber())
+        at = description.indexOf(text, at + 1, Qt::CaseInsensitive);
+    return at >= 0;
+}
+
+// The first shown row whose description begins with the text, else the first one with a later word
+// that does; -1 when there is neither.
+int FindByDescription(const TMemTable& table, const TVrnkContainer* container, std::uint8_t kind, const QString& text)
+{
+    int byWord = -1;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        const QString description = DescriptionOf(container, table.RowText(row, TBaseGridFrame::fParamName), kind);
+        if (description.startsWith(text, Qt::CaseInsensitive))
+            return row;
+        if (byWord < 0 && HasWordFrom(description, text))
+            byWord = row;
+    }
+    return byWord;
 }
 
 }  // namespace
@@ -132,11 +163,9 @@
     cdsData.OnCalcFields = [this](TMemTable& ds) {
         const QString name = ds.Field(fParamName).AsString();
         QString full = name;
-        if (cbxShowTitle->isChecked() && m_container) {
-            const std::string description = m_container->ParamSets.GetDescription(Bytes(name), Kind);
-            if (!description.empty())
-                full = QStringLiteral("%1 (%2)").arg(Text(description), name);
-        }
+        const QString description = cbxShowTitle->isChecked() ? DescriptionOf(m_container, name, Kind) : QString();
+        if (!description.isEmpty())
+            full = QStringLiteral("%1 (%2)").arg(description, name);
         ds.Field(fParamFullName).SetValue(full);
     };
     // User rows always pass; with the important box checked, keys not selected for this Kind are
@@ -691,7 +720,12 @@
         TLocateOptions options;
         options.CaseInsensitive = true;
         options.PartialKey = true;
-        cdsData.Locate(QStringLiteral("ParamName"), m_searchBuffer, options);
+        // A key goes first; the descriptions are tried only while the name column shows them.
+        if (!cdsData.Locate(QStringLiteral("ParamName"), m_searchBuffer, options) && cbxShowTitle->isChecked()) {
+            const int row = FindByDescription(cdsData, m_container, Kind, m_searchBuffer);
+            if (row >= 0)
+                cdsData.SetCurrentRow(row);
+        }
     }
     m_searchBuffer.clear();
 }
